Simplify how all-day events are expanded into day numbers. Today one function expands recurrence rules, reads RDATE and EXDATE, and drops replaced instances, and the erasing is written twice. The caller has to pass it an empty static set just to say that a replacement event loses nothing. The recurrence iterator is freed by hand, although the parsed component is owned by a smart pointer, and clipping to the calendar sits in a nested loop with a flag. We want each rule stated once and readable by itself. Day numbers, event counts and errors must stay exactly as they are.

InstanceStarts does four jobs in one body. It expands each RRULE, adds the RDATE days, erases the EXDATE days, and finally erases the days in moved_or_cancelled. Three of these are lambdas handed to ForEachProperty, and the longest holds a whole iterator loop with its cap and its break condition. The behaviour looks right to me, so this is about structure: a reader who wants to know in which order days are added and dropped has to read past all the libical handling first.

The repetition is easy to see. The RDATE and EXDATE lambdas have the same form: read a time from the property, pass it to DayOf, and act on the day if there is one. They differ only in how the time is obtained and in whether the day is inserted or erased. The loop over moved_or_cancelled then erases days from starts a second time, in its own wording.

The last parameter of InstanceStarts is the most awkward part. A replacement event must keep its own days, because its RECURRENCE-ID day is in the replaced set for its own UID. The caller expresses this by choosing between a function-local static empty set, kNone, and replaced[UidOf(event)]. So a simple condition, whether to drop replaced days at all, is disguised as a choice of argument, and the static set exists only to give the reference something to bind to.

I therefore take the replaced days out of InstanceStarts. It returns the starts after RRULE, RDATE and EXDATE, and ReadAllDayDates then removes the replaced days only when the event has a null RECURRENCE-ID. The condition becomes an ordinary if, next to the comment that explains it, and both kNone and the moved reference become unnecessary. Passing a bool into InstanceStarts would also remove the static set, but it would keep two unrelated reasons for dropping days in one function.

Order matters here, and it is preserved. An RDATE that falls on a replaced day is dropped today because the replaced days are erased after the RDATE days are added. With the new lines the removal happens after InstanceStarts has returned, so it still follows the RDATE step. The comment about this moves to the place where the removal happens. EXDATE is likewise still applied after RRULE and RDATE.

For the two date properties I add PropertyDays, a template that gathers the days of all properties of one kind, given a function that reads the time. For EXDATE that function is icalproperty_get_exdate itself. For RDATE it is a small TimeOfRdate, which holds the rule that a null time means the period's start is used. InstanceStarts then merges the RDATE set into starts and passes the EXDATE set to RemoveDays, which also serves the replaced days.

std::set::merge needs C++17, and the code already uses std::optional, so the language version is no obstacle. Merging from the temporary set leaves duplicates behind in that temporary, which has the same effect as inserting a day that is already present. A date that DayOf rejects never enters the temporary set, just as it is skipped inside the lambdas now. The cost is one short-lived set per property kind, which is small beside the expansion itself.

The rule loop becomes AddRuleDays. It keeps the cap kMaxInstancesPerRule, the break on a null time and the break on a day at or past kCalendarDays, all with the same comparisons. It still inserts straight into the set it is given. I considered having it return a set for symmetry with PropertyDays, but a rule can yield many days and there is no reason to build them twice.

The iterator also gets an owner. At present icalrecur_iterator_free is called after the loop, so an exception from starts.insert, such as std::bad_alloc, would bypass it. The parsed root already lives in a std::unique_ptr with ComponentDeleter, so the same approach fits. I rename that struct to LibicalDeleter and give it a second overload for icalrecur_iterator, rather than defining another one-line deleter. A null iterator still means that the rule adds nothing.

The nested loop in ReadAllDayDates is the other piece worth naming. It clips each instance to the calendar, inserts the days, and sets any on every inserted day. AddCoveredDays computes the two clipped bounds once, inserts the days between them, and returns whether the range was non-empty. The caller sets any when one instance reports true, so the decision about skipped_events still rests on the same fact: at least one day of the event lies inside the calendar.

Take an instance at day -2 with a length of 3. The present loop runs from std::max(-2, 0), which is 0, while day is below std::min(1, kCalendarDays), which is 1, so it inserts day 0 and sets any. The new function gets 0 and 1 as its bounds, inserts day 0 and returns true. For an instance at day -5 with the same length the bounds are 0 and -2: the loop does not run, and the function returns false because 0 is not less than -2.

For the whole sequence, take an event that starts on day 100, lasts one day and repeats weekly three times, with an EXDATE on day 107, and a second event of the same UID whose RECURRENCE-ID is day 114 and whose start is day 115. Now the first event's starts are 100, 107 and 114, then 107 and 114 are erased. With the new lines InstanceStarts returns 100 and 114, and RemoveDays then drops 114. The second event keeps day 115 either way, so the result is days 100 and 115.

Nothing changes for callers. ReadAllDayDates keeps its signature and its AllDayDates result, and the import command, the tests and the fuzz target go on calling it with text as before. The test for replacement must stay on the null check of the RECURRENCE-ID, not on DayOf, because an unreal but non-null date marks a replacement too. I keep exactly that check and only drop the negation.

The tests should pin down the order and the boundaries. Useful cases are an RDATE on a day that a RECURRENCE-ID replaces, which must disappear from the first event; a replacement whose start equals its own RECURRENCE-ID day, which must survive; and an EXDATE that removes a day given by an RDATE. For clipping, a multi-day event across the start of 2000, another across the end of 2039, and one entirely outside that counts in skipped_events cover both values that AddCoveredDays can return.

@@ -25,8 +25,10 @@
 // many times a day, would otherwise run on until the cap.
 constexpr int kMaxInstancesPerRule = 100000;
 
-struct ComponentDeleter {
+// Frees the libical objects that this file owns.
+struct LibicalDeleter {
   void operator()(icalcomponent* c) const { icalcomponent_free(c); }
+  void operator()(icalrecur_iterator* it) const { icalrecur_iterator_free(it); }
 };
 
 // The day number of a time's date; none for a null time or a date that is
@@ -57,37 +59,49 @@
   }
 }
 
-// The first day of every instance of the event up to the end of 2039.
-std::set<int32_t> InstanceStarts(icalcomponent* event, icaltimetype start, int32_t first_day,
-                                 const std::set<int32_t>& moved_or_cancelled) {
+// The days of the times that time_of reads from the event's properties of one kind.
+template <typename TimeOf>
+std::set<int32_t> PropertyDays(icalcomponent* event, icalproperty_kind kind, TimeOf time_of) {
+  std::set<int32_t> days;
+  ForEachProperty(event, kind, [&](icalproperty* p) {
+    if (const auto day = DayOf(time_of(p))) days.insert(*day);
+  });
+  return days;
+}
+
+// An RDATE holds either a time or a period; when the time is null, the period's start gives the
+// day.
+icaltimetype TimeOfRdate(icalproperty* p) {
+  const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
+  return icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time;
+}
+
+void RemoveDays(const std::set<int32_t>& removed, std::set<int32_t>& days) {
+  for (int32_t day : removed) days.erase(day);
+}
+
+// Adds the day of every instance of the rule up to the end of 2039.
+void AddRuleDays(icalproperty* rrule, icaltimetype start, std::set<int32_t>& days) {
+  // Iteration starts from DTSTART, whose day is already in days; a null iterator adds nothing.
+  const std::unique_ptr<icalrecur_iterator, LibicalDeleter> it(
+      icalrecur_iterator_new(icalproperty_get_rrule(rrule), start));
+  if (!it) return;
+  for (int n = 0; n < kMaxInstancesPerRule; ++n) {
+    const std::optional<int32_t> day = DayOf(icalrecur_iterator_next(it.get()));
+    // A null time ends the rule, and so does the first day at or past kCalendarDays, since the
+    // iterator yields times in ascending order.
+    if (!day || *day >= kCalendarDays) break;
+    days.insert(*day);
+  }
+}
+
+// The first day of every instance of the event up to the end of 2039, without the excluded ones
+// (EXDATE). Days that another event replaces are still among them.
+std::set<int32_t> InstanceStarts(icalcomponent* event, icaltimetype start, int32_t first_day) {
   std::set<int32_t> starts{first_day};
-  ForEachProperty(event, ICAL_RRULE_PROPERTY, [&](icalproperty* p) {
-    // Iteration starts from DTSTART, whose day is already in starts; a null iterator adds nothing.
-    icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(p), start);
-    if (it == nullptr) return;
-    for (int n = 0; n < kMaxInstancesPerRule; ++n) {
-      const std::optional<int32_t> day = DayOf(icalrecur_iterator_next(it));
-      // A null time ends the rule, and so does the first day at or past kCalendarDays, since the
-      // iterator yields times in ascending order.
-      if (!day || *day >= kCalendarDays) break;
-      starts.insert(*day);
-    }
-    icalrecur_iterator_free(it);
-  });
-  ForEachProperty(event, ICAL_RDATE_PROPERTY, [&](icalproperty* p) {
-    const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
-    // An RDATE holds either a time or a period; when the time is null, the period's start gives
-    // the day.
-    if (const auto day = DayOf(icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time)) {
-      starts.insert(*day);
-    }
-  });
-  ForEachProperty(event, ICAL_EXDATE_PROPERTY, [&](icalproperty* p) {
-    if (const auto day = DayOf(icalproperty_get_exdate(p))) starts.erase(*day);
-  });
-  // Replaced days are erased after the RDATE days are added, so an RDATE that falls on a moved day
-  // is dropped too.
-  for (int32_t day : moved_or_cancelled) starts.erase(day);
+  ForEachProperty(event, ICAL_RRULE_PROPERTY, [&](icalproperty* p) { AddRuleDays(p, start, starts); });
+  starts.merge(PropertyDays(event, ICAL_RDATE_PROPERTY, TimeOfRdate));
+  RemoveDays(PropertyDays(event, ICAL_EXDATE_PROPERTY, icalproperty_get_exdate), starts);
   return starts;
 }
 
@@ -99,11 +113,21 @@
   return end && *end > first_day ? *end - first_day : 1;
 }
 
+// Adds the days of the calendar that an instance covers; false when it covers none.
+bool AddCoveredDays(int32_t instance, int32_t length, std::set<int32_t>& dates) {
+  // Days before 0 are skipped and the end is clipped, so an instance at day -2 with a length
+  // of 3 adds only day 0.
+  const int32_t begin = std::max(instance, 0);
+  const int32_t end = std::min(instance + length, kCalendarDays);
+  for (int32_t day = begin; day < end; ++day) dates.insert(day);
+  return begin < end;
+}
+
 }  // namespace
 
 AllDayDates ReadAllDayDates(std::string_view ics_text) {
   const std::string text(ics_text);
-  std::unique_ptr<icalcomponent, ComponentDeleter> root(icalparser_parse_string(text.c_str()));
+  std::unique_ptr<icalcomponent, LibicalDeleter> root(icalparser_parse_string(text.c_str()));
   if (!root) throw Error(kInvalidProcedureCall, "The file holds no iCalendar data");
   std::vector<icalcomponent*> events;
   CollectEvents(root.get(), events);
@@ -126,20 +150,17 @@
       continue;
     }
     ++result.events;
-    const bool is_replacement = !icaltime_is_null_time(icalcomponent_get_recurrenceid(event));
+    std::set<int32_t> starts = InstanceStarts(event, start, *first_day);
     // A replacement event keeps all of its own days: its RECURRENCE-ID day is in the replaced set
-    // and would otherwise erase its own start.
-    static const std::set<int32_t> kNone;
-    const std::set<int32_t>& moved = is_replacement ? kNone : replaced[UidOf(event)];
+    // and would otherwise erase its own start. Any other event loses its replaced days after its
+    // RDATE days are added, so an RDATE that falls on a moved day is dropped too.
+    if (icaltime_is_null_time(icalcomponent_get_recurrenceid(event))) {
+      RemoveDays(replaced[UidOf(event)], starts);
+    }
     const int32_t length = LengthInDays(event, *first_day);
     bool any = false;
-    for (int32_t instance : InstanceStarts(event, start, *first_day, moved)) {
-      // Days before 0 are skipped and the end is clipped, so an instance at day -2 with a length
-      // of 3 adds only day 0.
-      for (int32_t day = std::max(instance, 0); day < std::min(instance + length, kCalendarDays); ++day) {
-        dates.insert(day);
-        any = true;
-      }
+    for (int32_t instance : starts) {
+      if (AddCoveredDays(instance, length, dates)) any = true;
     }
     if (!any) ++result.skipped_events;
   }
